When a longer passage is a near-duplicate of more than one hit already accepted, drop_near_duplicate_hits settles only the first of them. The longer text can then stand beside a shorter passage it contains, or beside a still longer one that contains it, so repeated text takes up places in the results. No two near-duplicates should remain in the returned list, and the longer text should stay.

The loop in drop_near_duplicate_hits compares each new hit with the accepted ones, stores the first match in duplicate and breaks. If that accepted text is at least as long as the new one, the new hit is dropped, which is right whatever else is in the list. If it is shorter, it is erased and the new hit is appended, but the accepted hits after it have never been compared with the new text. That early break is the cause: it assumes a hit has at most one near-duplicate in the list. Chunks of one page probably overlap, so a longer passage can easily contain two accepted ones.

Take C with 100 bytes, A as its first 80 bytes and B as its last 80, all from the same page and close together. Neither A nor B contains the other, so both are accepted. When C arrives, its ratio to A is 0.8, above 0.7f, so today A is erased, C is appended and the result is B, C, although B also has ratio 0.8 to C. With the new logic both A and B are collected and erased, and the result is C alone. The opposite miss exists too. Let A have 60 bytes, C 80 and D 100, each contained in the next, arriving in the order A, D, C. A and D both stay, as their ratio is 0.6. C matches A first at 0.75, so today A is replaced and the result is D, C, a pair with ratio 0.8. Now the scan goes on to D, finds it longer, and the result is A, D.

So the scan has to continue past a shorter match and may stop only at an accepted text of equal or greater length. I gather the positions of the shorter matches and erase nothing until the scan is over, because erasing inside the loop would lose A in the second example before D is seen. Rerunning the whole function on its own output would also be too late for that case, since A is already gone by then. Once the scan ends without a longer match, I erase from the highest position down, so the remaining positions stay valid.

The header promises that allocation happens once per call and not per hit, so the list of positions lives outside the loop over the hits and is only cleared for each one. Hits with no match, or with a single one, get the same outcome as before: an equal length still favours the earlier hit, and a longer replacement still goes to the end. The id of an erased hit is still remembered, so a later hit with that id remains excluded.

Tests should pin both examples, including the arrival order A, D, C, because D arriving first already gives the right answer today. A replacement of a single shorter hit belongs beside them, to fix the order of the result. Callers may see fewer hits from one page than before, and the page spread can probably fill those places with other text.

@@ -316,13 +316,18 @@
 std::vector<RankedHit> drop_near_duplicate_hits(std::vector<RankedHit> hits) {
   std::vector<RankedHit> accepted;
   accepted.reserve(hits.size());
+  // Positions in `accepted`, kept outside the loop so that its memory is reused for all hits.
+  std::vector<std::size_t> replaced;
   KeySet ids(hits.size());
   for (const auto& h : hits) {
     const VectorChunk& c = *h.chunk;
     if (utils::is_blank(c.content)) continue;
     // The number in the key is unused for ids and kept at 0.
     if (ids.contains(c.id, 0)) continue;
-    std::optional<std::size_t> duplicate;
+    // A hit can be a near-duplicate of several accepted ones that are none of each other: a passage
+    // may contain both of two overlapping shorter ones.
+    replaced.clear();
+    bool covered = false;
     const std::string_view h_lower = h.forms.content_lower;
     for (std::size_t i = 0; i < accepted.size(); ++i) {
       const VectorChunk& a = *accepted[i].chunk;
@@ -339,19 +344,20 @@
       // bytes gives 0.8 and counts as a duplicate, 60 of 100 gives 0.6 and both stay. The longer
       // text is not empty here, so the division is defined.
       if (static_cast<float>(shorter.size()) / static_cast<float>(longer.size()) > 0.7f) {
-        duplicate = i;
-        break;
+        if (a.content.size() >= c.content.size()) {
+          covered = true;
+          break;
+        }
+        replaced.push_back(i);
       }
     }
-    if (!duplicate) {
-      ids.insert(c.id, 0);
-      accepted.push_back(h);
-      continue;
-    }
-    if (accepted[*duplicate].chunk->content.size() >= c.content.size()) continue;
-    // The replaced hit leaves the list but its id stays in `ids`, so a later hit with that id is
-    // still dropped.
-    accepted.erase(accepted.begin() + static_cast<std::ptrdiff_t>(*duplicate));
+    // A text at least as long is in the list already. This hit is dropped, and the shorter ones
+    // found before it stay, since nothing takes their place.
+    if (covered) continue;
+    // The replaced hits leave the list but their ids stay in `ids`, so a later hit with such an id
+    // is still dropped. Erasing from the back keeps the positions still to be erased valid.
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+      accepted.erase(accepted.begin() + static_cast<std::ptrdiff_t>(*it));
     ids.insert(c.id, 0);
     accepted.push_back(h);
   }
